Reading from the pseudo-terminal does more memory work than it needs to when the program sends a lot of data. In TPty::Read, the bytes from each successful read go through a 4096-byte stack buffer and are appended to the caller's array separately, so a long transfer is copied piece by piece and the array may be extended many times within one call. Make Read cheaper for long output and for output that arrives in many small pieces, without making an idle call more expensive. The bytes delivered, their order and the return value must stay as they are.

Read is the hot path of this class. The line simulation calls pty_.Read(bytes) and asks for ProgramBaud alongside it, so Read probably runs on each pass of the session loop, whether or not the program has sent anything. The port tests call it as well, through pty.Read(got). Its cost therefore matters in two situations: the idle call, which finds nothing, and the busy call, which drains a long run of output.

At present the function declares a 4096-byte buffer on the stack and loops. Each successful read lands in that buffer and is immediately copied into the caller's QByteArray with append. The loop goes on until read returns something other than a positive count. An interrupted read is retried, EAGAIN ends the call with true, and any other outcome ends it with false.

The weakness is that the number of appends equals the number of successful reads. Every append has to check whether the array is shared and whether it has capacity, and it may reallocate and move what has been collected so far. If the kernel hands over forty pieces of 100 bytes, the array is extended forty times, although the 4000 bytes would fit in the stack buffer together. For a long run there is a second cost: every byte is copied out of the stack buffer, even when it is already clear that the array has to grow by a large amount.

The idle call, on the other hand, is already cheap. It makes one read, gets EAGAIN and returns without touching the array. I want to keep exactly that property, and it rules out the most obvious improvement, which is to grow the array first and always read straight into it. That version allocates memory on every idle pass and then gives it back, so it slows down what is probably the most frequent case.

I therefore combine the two approaches. Read starts with a stack buffer and gathers successive reads in it, one behind the other, and it appends the result once. Only when that buffer is used up does it extend the caller's array and let the kernel write directly into the extension. Short output costs one append, and long output avoids the intermediate copy for everything after the first buffer.

Both phases need the same loop, so it becomes a small helper, Fill. Fill reads into a given area until the area is used up or the master stops giving bytes, and it reports the number of bytes stored together with the way the run ended. There are three endings: the area is full, the master is drained for now, or the other side is gone. The retry on EINTR and the distinction between EAGAIN and other outcomes move into Fill unchanged, and a read that returns zero still counts as the side being gone.

Keeping the errno test inside Fill also matters for correctness. Once the append happens after the run of reads, an allocation sits between the failing read and the return statement, and an allocation is allowed to change errno. Fill therefore turns errno into an ending directly after the read that set it, and Read only looks at that ending. Testing errno at the bottom of Read would be a subtle bug.

I make the stack buffer 8192 bytes, twice its present size, so that more output stays in the single-append case. Gathering also introduces a problem that the present code does not have: towards the end of a buffer, a read could be asked for only one or two bytes, which wastes a system call. Fill therefore treats an area as full once less than 1024 bytes of room are left. The price is that output of more than 7168 bytes moves on to the array phase even if nothing else is waiting, which costs one growth and one shrink.

In the array phase the first chunk is 8192 bytes, and each later chunk is twice as large as the one before, up to 128 KiB. Doubling keeps the number of resizes low for long output without reserving much for output that only just overflows the stack buffer. The upper limit bounds the unused room that the last chunk can leave, and it also keeps the int from overflowing. After each chunk the array is cut back to the bytes actually stored, so uninitialised memory from the growth never reaches the caller as data.

Take 20000 waiting bytes and suppose, for simplicity, that each read returns as much as it is asked for. The present loop makes five successful reads, four of 4096 bytes and one of 3616, performs five appends, and then makes a sixth read that returns EAGAIN. All 20000 bytes pass through the stack buffer. With the new scheme the first 8192 bytes are appended from the stack, the next 8192 go directly into the array, and the last 3616 go into a 16384-byte chunk, where a fourth read returns EAGAIN. The array is cut to 20000 bytes and the result is true in both versions, but only 8192 bytes are copied from the stack.

Now take a program that writes four bytes and closes its side. Today the first read returns 4, those bytes are appended, and the next read fails with EIO, so Read returns false with the four bytes in the array. Under the new scheme Fill stores the four bytes, sees the same failure and reports the side as gone with a count of 4. Read appends them before it returns false, so the last output of a closing program is still delivered in the same call.

I considered stopping after a short read, because that would save the final read that returns EAGAIN. I decide against it, since a short read does not prove that the master is empty. It would also postpone the false result of the closing example to a later call, and callers that act on the return value would notice the difference. The final read therefore stays, and the savings come from the copies and array operations.

The append happens only when the count is above zero, so an idle call leaves the caller's array entirely alone, as it does today. Bytes that the caller already holds are kept, because both the append and the chunks start at the current end of the array. I take that position with auto, so the code does not depend on whether the Qt version in use returns int or a wider type from size. After Close the early return for a negative master_ still answers first.

Tests should pin down the contents rather than the speed. Useful cases are an idle Read that returns true and leaves the array unchanged, several small writes collected in order behind bytes already in the array, and a few bytes followed by a close, which must give both the bytes and false. A transfer well above 8192 bytes with a recognisable pattern should be compared byte by byte, because it exercises the step from the stack buffer to the array. Such a test probably has to call Read repeatedly, since the pty may not hold the whole transfer at once.

@@ -2,11 +2,14 @@
  * Wraps a POSIX pseudo-terminal pair. Open creates the master, unlocks the slave and sets raw mode
  * at the starting speed, and MakeLink can add a fixed path to the slave. Read and Write move bytes
  * through the non-blocking master. Settings and ProgramBaud read back what the program set on its
- * side, and after Close both Read and Write report failure.
+ * side, and after Close both Read and Write report failure. Read is called all the time, so it
+ * gathers short output on the stack before touching the caller's array and takes the rest of long
+ * output straight into that array.
  */
 #include "sim/Pty.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Read starts with a stack buffer of this size. Output that fits in it reaches the caller's array
+// in a single append.
+constexpr int BurstSize = 8192;
+
+// A run of reads stops when less room than this is left, so that the end of a buffer does not cost
+// system calls that fetch only a few bytes each.
+constexpr int LeastRoom = 1024;
+
+// For long output the caller's array grows in chunks that double up to this size. The limit bounds
+// the room that the last chunk can leave unused.
+constexpr int LargestChunk = 128 * 1024;
 
 // Maps the rates the simulator starts at to their termios constants; any other rate falls back to
 // 9600.
@@ -56,6 +71,33 @@
     }
 }
 
+// How a run of reads ended.
+enum class TFillEnd {
+    Full,    // the area is used up, and there may be more to read
+    Drained, // nothing more for now
+    Gone,    // the program has closed its side, or the read failed
+};
+
+// Reads from the master into data until less than LeastRoom of its room is left or read stops
+// giving bytes. count is set to the number of bytes stored, whatever the ending.
+TFillEnd Fill(int master, char* data, int room, int& count) {
+    count = 0;
+    while (room - count >= LeastRoom) {
+        const ssize_t n = read(master, data + count, static_cast<size_t>(room - count));
+        if (n > 0) {
+            count += static_cast<int>(n);
+            continue;
+        }
+        // An interrupted read is retried; n == 0 or any other error ends the run.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // errno is judged here, before the caller allocates memory and possibly changes it.
+        // EAGAIN: nothing more for now. EIO: the program has closed its side.
+        return n < 0 && errno == EAGAIN ? TFillEnd::Drained : TFillEnd::Gone;
+    }
+    return TFillEnd::Full;
+}
+
 } // namespace
 
 TPty::~TPty() {
@@ -121,21 +163,25 @@
 bool TPty::Read(QByteArray& into) {
     if (master_ < 0)
         return false;
-    char buffer[4096];
     // Drains the master until read stops giving bytes, so one call collects everything written so
-    // far.
-    for (;;) {
-        const ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n > 0) {
-            into.append(buffer, static_cast<int>(n));
-            continue;
-        }
-        // An interrupted read is retried; n == 0 or any other error ends the call with false.
-        if (n < 0 && errno == EINTR)
-            continue;
-        // EAGAIN: nothing more for now. EIO: the program has closed its side.
-        return n < 0 && errno == EAGAIN;
-    }
+    // far. The first bytes go to the stack, so that an idle call never touches the array.
+    char burst[BurstSize];
+    int count = 0;
+    TFillEnd end = Fill(master_, burst, BurstSize, count);
+    if (count > 0)
+        into.append(burst, count);
+    // Long output: the rest is read in place at the end of the array, without a copy in between.
+    int chunk = BurstSize;
+    while (end == TFillEnd::Full) {
+        const auto size = into.size();
+        into.resize(size + chunk);
+        end = Fill(master_, into.data() + size, chunk, count);
+        // Cuts off the part of the chunk that was not filled.
+        into.resize(size + count);
+        chunk = std::min(chunk * 2, LargestChunk);
+    }
+    // Bytes that came before the program closed its side are in the array even when this is false.
+    return end == TFillEnd::Drained;
 }
 
 int TPty::Write(const char* data, int size) {
